The peer test that streams the multi-planar profile through v4l2-ctl does more work in its inner loop than its checks need. For every pixel format it draws the expected frames once for mmap and again for user pointers, although both methods must store the same bytes. It also pulls the stored raw file in one character at a time into a vector that keeps growing. Draw the expected frames once per pixel format and load the stored file in bulk. The v4l2-ctl runs, checks and failure messages must stay as they are.

The test walks four pixel formats and, for each, the two streaming methods "mmap" and "user". All the work sits in the inner loop: it builds the command, runs it, reads the stored file into got, draws the expected frames into want, and compares the two. The calls to vcam::encode_frame take c.pixfmt, the frame number k, 328, 48 and c.bytesperline. None of these arguments depends on method, so the second pass draws exactly what the first pass has just drawn and thrown away.

With four formats, two methods and three frames, that makes 24 calls to encode_frame where 12 are enough. The fix is to make want belong to the outer loop. The fourcc text depends only on c.pixfmt as well, so it moves out along with want. Both become const values that the two methods share, which also states plainly what the test means: the way the buffers are handed over must not change the bytes.

The second waste is in how got is filled. A pair of std::istreambuf_iterator<char> is a single-pass range, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows. For YUYV the rows are 704 bytes and there are 48 of them, so a frame is 33792 bytes and three frames are 101376 bytes. Today that file costs 101376 iterator steps plus a series of reallocations, and it does so once per method. Opening the stream at its end gives the size, so the new code allocates 101376 bytes once and fills them with a single read call.

The want vector has a milder form of the same problem, because it starts empty and each insert may reallocate and copy the earlier frames. Every frame of one format has the same geometry, so the size of the first frame fixes the total. Reserving kFrames times that size when k is 0 means the three inserts never move the data. I take the size from the frame itself and do not compute it from the layout, so the test gains no second opinion about how planes are sized.

There is a tempting shortcut in the program's internals: cached_frame redraws only the rows that change between frames and promises the same bytes as encode_frame. I leave it alone here. The camera itself probably delivers its frames through that cache, and a test that took its expected bytes from the same cache could agree with a fault in it. Calling encode_frame for each frame keeps the expectation independent, and drawing it once per format already removes half of the calls.

Once the expected stream is assembled in a helper above the test, the number of frames matters in two separate places: the --stream-count option and the drawing loop. Today both simply say 3 a few lines apart. I give them one constant, kFrames, and build the option with std::to_string. The command text that reaches the shell is still --stream-count=3 followed by --stream-to and the path, so v4l2-ctl is started exactly as before.

The edge cases are in reading the file. If the file cannot be opened, the present iterators yield an empty got, and the size check then fails against want. In the new helper tellg returns -1 on a failed stream, and a size of zero or less returns an empty vector, so that case and an empty file both still end in the same failed checks. If fewer bytes arrive than the size announced, the vector is cut to gcount, so the size check sees what was really read and not a tail of zeros. The data stays binary in both versions, since the stream is opened with std::ios::binary.

Drawing want before the inner loop means it happens even when the first command then fails its ASSERT_TRUE. That costs three frames of 328 by 48 on a path that is already failing, which I accept. The <iterator> include has no remaining use once the stream iterators are gone, because the insert uses the vector's own begin and end, so it goes too.

No new test is needed, because this test is itself the check. It must still run every format with both methods and compare the size first and the bytes second, with the fourcc and method in the message. For YUYV, got and want must both hold 101376 bytes under either method, as they must today. I make no claim about total running time: starting v4l2-ctl eight times probably still dominates, and those runs are what the test is for. What goes away is the work around them that adds nothing to the result.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,35 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Frames streamed by each run of v4l2-ctl.
+constexpr uint32_t kFrames = 3;
+
+// The bytes of a file, read at once; none when it cannot be opened.
+std::vector<uint8_t> ReadFile(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file is not open
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The camera's first kFrames frames of 328x48, one after another. Drawn by
+// encode_frame, not from the frame cache, to stay independent of it.
+std::vector<uint8_t> ExpectedStream(uint32_t pixfmt, uint32_t bytesperline)
+{
+  std::vector<uint8_t> stream;
+  for (uint32_t k = 0; k < kFrames; ++k) {
+    const std::vector<uint8_t> frame = vcam::encode_frame(pixfmt, k, 328, 48, bytesperline);
+    if (k == 0) stream.reserve(kFrames * frame.size());
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  return stream;
+}
+
 TEST(Peers, V4l2CtlStreamsEveryPlanarLayoutByMmapAndUserPointers)
 {
   if (!HaveV4l2Ctl()) GTEST_SKIP() << "v4l2-ctl (v4l-utils) is not installed";
@@ -58,21 +86,17 @@
       {V4L2_PIX_FMT_YUYV, 704}, {V4L2_PIX_FMT_YUV420, 384}, {V4L2_PIX_FMT_NV12M, 384}, {V4L2_PIX_FMT_YUV420M, 384}};
   const std::string raw = ::testing::TempDir() + "vcam-peer-" + std::to_string(getpid()) + ".raw";
   for (const Case& c : cases) {
+    const std::string fourcc = vcam::detail::fourcc_text(c.pixfmt);
+    // Both methods must store the same bytes: they are drawn once.
+    const std::vector<uint8_t> want = ExpectedStream(c.pixfmt, c.bytesperline);
     for (const char* method : {"mmap", "user"}) {
-      const std::string fourcc = vcam::detail::fourcc_text(c.pixfmt);
       const std::string command = "env VCAM_PROFILE=multiplanar VCAM_FAST=1 LD_PRELOAD=" VCAM_PRELOAD_LIBRARY
                                   " v4l2-ctl --set-fmt-video=width=328,height=48,pixelformat=" +
-                                  fourcc + " --stream-" + method + " --stream-count=3 --stream-to=" + raw +
-                                  " > /dev/null 2>&1";
+                                  fourcc + " --stream-" + method + " --stream-count=" + std::to_string(kFrames) +
+                                  " --stream-to=" + raw + " > /dev/null 2>&1";
       const int status = std::system(command.c_str());
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-      std::ifstream in(raw, std::ios::binary);
-      const std::vector<uint8_t> got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      std::vector<uint8_t> want;
-      for (uint32_t k = 0; k < 3; ++k) {
-        const std::vector<uint8_t> frame = vcam::encode_frame(c.pixfmt, k, 328, 48, c.bytesperline);
-        want.insert(want.end(), frame.begin(), frame.end());
-      }
+      const std::vector<uint8_t> got = ReadFile(raw);
       EXPECT_EQ(got.size(), want.size()) << fourcc << " " << method;
       EXPECT_TRUE(got == want) << fourcc << " " << method;
     }
